When `filenv_bounded` returns -1, a caller cannot tell why. A null input, exhausted memory and an expansion too long for an int all give the same answer, yet the first is a caller's bug, the second may pass, and the third is a property of the path. `filenv_fortran` has the same problem with a length of -1.

Please let C callers learn the reason in the usual way, through `errno`: EINVAL, ENOMEM or EOVERFLOW, with EINVAL also covering any other standard exception. Return values, reported lengths and buffer contents must stay as they are.

Both routines funnel their work through `expand`, which answers with a bool. It catches `std::exception` as a whole and returns false, and it also returns false when the expanded string is longer than `INT_MAX`. By the time `filenv_bounded` sees that false, the reason is gone, so it can only return -1. The null check on `input` returns the same -1. The cause is therefore the return type of `expand`: it discards the one fact a caller would want for an error message or a decision to retry.

The return value itself has to stay. Callers treat -1 as failure and any other value as the needed length, and the tests compare it directly, for example expecting -1 for a null input. Returning -2 or -3 for the other causes would break anyone who tests for equality with -1. An extra output parameter would change a function with C linkage that is declared in the public header. `errno` fits here because C callers already know it, it needs no new declaration, and it is separate for each thread, so it adds no shared state between concurrent calls.

I let `expand` return an error number, with 0 for success, instead of setting `errno` inside it. Within a catch handler the exception object is still alive, and it is destroyed only when the handler is left. Releasing its memory could in principle disturb `errno` on some C libraries. If the handler returns a plain int and the caller assigns it to `errno` afterwards, that risk is gone.

The same concern applies to the overlong result. Today `expanded` is assigned first and measured afterwards, so a string of more than `INT_MAX` bytes would be freed when the caller returns, after `errno` is set. I hold the result in a local string, check its size there, and swap it into `expanded` only when it is acceptable. On every failure `expanded` then stays empty, and the large string is already released before the caller touches `errno`. The Fortran side still computes `copied` as 0 in that case, because `needed` is -1 there just as it is now.

The mapping follows the exception types. `std::bad_alloc` becomes ENOMEM. `std::length_error` becomes EOVERFLOW, as does a result above `INT_MAX`, since both mean that the text is too long to handle. The general `std::exception` handler has to remain last, because no exception may leave a routine with C linkage. I give it EINVAL, which it shares with the null input. That is a compromise, but the file's own comment names only memory and length as the errors to expect, so this branch is probably never reached.

Two calls show the effect. `filenv_bounded(nullptr, buffer, 8)` returns -1 today and leaves `errno` at whatever an earlier call stored, perhaps ENOENT from a failed open. With the change it still returns -1, and `errno` is EINVAL. `filenv_bounded("data", buffer, -5)` returns 5 both before and after, because asking for the length is not a failure and my lines do not assign `errno` on that path.

A result that does not fit the buffer is not an error either. The caller already recognises it from a returned length that is not below the capacity, so I do not report it through `errno`. I also do not clear `errno` on success, which matches the C convention that its value means something only after a failure. The comment at the top of the file should say this, since a reader could otherwise test `errno` without looking at the return value first.

For `filenv_fortran` the stored length remains -1 on failure, and `errno` is set alongside it for C code that calls the routine or runs right after it. A test should set `errno` to 0, pass a null input, and expect both -1 and EINVAL. The memory and overflow cases are hard to provoke without a failing allocator or gigabytes of text, so they probably rest on review. The routine's description in the public header probably deserves a sentence about `errno` as well, which still has to be checked.

@@ -6,11 +6,18 @@
 // does not fit is not cut: the buffer gets an empty path instead, since a cut path could name
 // another file that exists.  No exception leaves these routines, which have C linkage: any
 // error of the standard library (memory, length) is answered with -1.
+//
+// With the answer -1, errno tells the reason: EINVAL for a null input, ENOMEM when memory ran
+// out, EOVERFLOW when the expansion is too long, and EINVAL for any other standard exception.
+// After any other answer, a result that does not fit included, errno has no meaning.
 #include "geonav.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,16 +30,25 @@
     size_t elem_len;
 };
 
-// The expansion of the `size` bytes at `path`, or false when the standard library failed or
-// the expansion is longer than an int can count.
-bool expand(const char *path, size_t size, std::string &expanded)
+// Expands the `size` bytes at `path` into `expanded` and returns 0, or returns the errno value
+// of the failure and leaves `expanded` as it was.  The caller stores the value in errno: here
+// the release of the exception or of the long result could still overwrite it.
+int expand(const char *path, size_t size, std::string &expanded)
 {
     try {
-        expanded = filenv(std::string(path, size));
+        std::string result = filenv(std::string(path, size));
+        if (result.size() > static_cast<size_t>(INT_MAX)) {
+            return EOVERFLOW;  // longer than an int can count
+        }
+        expanded.swap(result);
+        return 0;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    } catch (const std::length_error &) {
+        return EOVERFLOW;
     } catch (const std::exception &) {
-        return false;
+        return EINVAL;
     }
-    return expanded.size() <= static_cast<size_t>(INT_MAX);
 }
 
 }  // namespace
@@ -40,11 +56,14 @@
 int filenv_bounded(const char *input, char *output, int capacity)
 {
     if (input == nullptr) {
+        errno = EINVAL;
         return -1;
     }
     std::string expanded;
     // The input is copied into a string first, so output may be the input buffer.
-    if (!expand(input, std::strlen(input), expanded)) {
+    const int error = expand(input, std::strlen(input), expanded);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     const int needed = static_cast<int>(expanded.size());
@@ -83,8 +102,11 @@
     std::string expanded;
     int needed = -1;
     // Copied into a string first, so output may be the input variable.
-    if (expand(size > 0 ? text : "", size, expanded)) {
+    const int error = expand(size > 0 ? text : "", size, expanded);
+    if (error == 0) {
         needed = static_cast<int>(expanded.size());
+    } else {
+        errno = error;
     }
     const size_t copied = needed >= 0 && expanded.size() <= out->elem_len ? expanded.size() : 0;
     if (copied > 0) {
